When a position library test fails, its temporary folder is deleted during teardown, so the capture files it used cannot be inspected or replayed. Let a developer keep a failed test's folder by setting TORVEN_TEST_KEEP_FOLDER to a non-empty value, and print the folder's location.

TearDown ends with fs::remove_all(folder, ignored), and nothing before that call asks whether the test passed. The folder of a failed test therefore goes the same way as that of a passing one. LifecycleTest, for example, writes few.log through writeCapture, and a failure there is easier to study if that exact file can be fed to the library again. At present the developer has to change the fixture or stop in a debugger before teardown to get hold of it.

I want this to be opt-in through the environment, because keeping every failed folder by default would slowly fill the temporary directory on build machines. The name stays out of settingNames: those entries are the library's own settings, whereas this one is addressed to the fixture. An empty value counts as unset, which is how the library treats its own variables. The decision belongs just before the removal, after the loop that restores the environment, so returning early skips only the deletion.

GoogleTest's HasFailure() tells TearDown whether the current test has failed, so passing and skipped tests still have their folders removed even when the variable is set. One edge case is a setup that fails before folder is assigned, which probably happens only when the temporary directory cannot be created. HasFailure() is true then, but folder is empty, so I check for that and avoid announcing a path that does not exist. The message goes to stderr through std::fprintf, and <cstdio> and <cstdlib> probably already cover what I call.

Take a failed test whose folder is /tmp/position-library-a1B2c3. Today it is removed whatever the environment holds. With TORVEN_TEST_KEEP_FOLDER=1 it stays, and stderr shows "the failed test's folder is kept: /tmp/position-library-a1B2c3"; with the variable unset or empty it is removed as before. An automated check would need a deliberately failing test run in a child process, so I would confirm by hand that a failing test keeps its folder and a passing one does not.

@@ -27,6 +27,16 @@
     "TORVEN_POSITION_PACE",
     "TORVEN_POSITION_RECONNECT",
 };
+
+// Read by this fixture, not by the library, so it is not among the settings above. Any value but
+// an empty one keeps the temporary folder of a failed test, so that its captures can be looked at
+// or replayed.
+constexpr const char* keepFolderName = "TORVEN_TEST_KEEP_FOLDER";
+
+bool keepsFailedFolder() {
+    const char* value = std::getenv(keepFolderName);
+    return value && *value != '\0';
+}
 
 template <typename Function>
 Function entry(void* module, const char* name) {
@@ -151,6 +161,11 @@
             ::unsetenv(name.c_str());
         }
     }
+    // The folder has no name if SetUp failed to create it; then there is nothing to keep.
+    if (HasFailure() && !folder.empty() && keepsFailedFolder()) {
+        std::fprintf(stderr, "the failed test's folder is kept: %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
